The diagnostics tab works out which log rows stay each time the log changes, and it does so by trying every tail of the shown rows against the log from its first line. When many lines read the same and the overlap is short or absent, the number of text comparisons grows with the square of the row count, on the thread that draws the window. We want that work to grow in proportion to the number of rows and lines, with no extra comparisons when the log merely adds a line. The rows kept and their numbers must stay exactly as today.

DiagnosticsSettingsModel::follow gets the rows on screen and the lines the log now holds, and it has to find the longest tail of shown that is also the start of newest. The rows in that tail keep their numbers, and every later line takes the next number. logChanged calls it and hands the result to m_lines.replace, so it runs on every linesChanged of the logger. The application log collects the lines of every component on the main thread, so any time spent here is taken from drawing the window.

The present search is the direct one. For each start it takes the tail of shown beginning there, skips it if it is longer than newest, and compares it line by line with newest until a text differs or the tail ends. The first tail that fits is the longest, so the result is correct. The cost lies in what a failed attempt leaves behind: the next start begins again at newest.at(0) and reads rows that the previous attempt has already read.

With distinct lines this hardly matters, because a wrong start fails on its first comparison. It matters when texts repeat. Take shown as a, a, a, b and a log of a, a, a, a. The first start compares four texts before b fails, the next three, then two, then one, which makes 10 comparisons for an overlap of zero. With the same shape at 500 rows, which is the shownLines limit, the sum is 125,250 comparisons for one call.

I should be fair about how often this happens. AppLogger stamps each line to the millisecond, so identical entries need the same message within one millisecond, and a log that drops one line and gains one finds its overlap at the second start anyway. The bad case is therefore probably rare in daily use. Still, follow is a public static function that takes any two lists and matches by text alone, so its cost should not depend on how repetitive those texts happen to be.

The information needed to avoid the rereading is already there when a mismatch occurs. If the last k rows equal the first k lines of newest and the next row does not fit, any shorter overlap must be a start of newest that those same k lines also end with. That depends on newest alone. So the rows can be read once from front to back, carrying the number of lines matched so far and falling back to the next shorter candidate on a mismatch. This is the familiar Knuth-Morris-Pratt idea, applied to lines instead of characters.

I want this in a small class in an unnamed namespace, StartMatcher, rather than inside follow. It has one public operation, advance, which takes the current match length and the next text and returns the new length. The fallback lengths are computed by the same step, with newest matched against itself, so one loop serves both purposes. Keeping it local to this source file also leaves the declared interface of the model alone.

The textbook form builds the whole fallback table first, and I do not want that here. It would add comparisons over the entire log to every call, including the ordinary call where one line was appended and no fallback is ever needed. So shorterStart fills the table only up to the length that a mismatch asks about. When the log merely grows, every row matches at once, the table stays empty, and the cost is one comparison per row, the same as today. When a full log of distinct lines drops its first line, the first row fails at length zero, which needs no table either, and the remaining rows match directly.

There are two bounds to get right. advance reads m_lines.at(matched), so matched must be below the size of the list. I guarantee that by starting at row shown.size() minus newest.size(), or at zero if that is negative. No more rows are then read than newest has lines, and the match length can reach the full size only after the last row. Skipping the earlier rows loses nothing, because a tail longer than newest can never fit, and the present loop skips those tails too.

The second bound is inside shorterStart, which calls advance while advance may call shorterStart. When the entry for a given line is being made, the match length passed in is the previous entry, which is always smaller than the number of entries already present. The nested lookup therefore finds its value without filling anything further. This deserves a comment in the code, because the mutual call looks alarming at first sight.

Back to the repeated example. For a, a, a, b against a, a, a, a, the first three rows match with three comparisons. Then b fails against the fourth line, and shorterStart(3) fills three entries at a cost of two comparisons. The match falls back from 3 to 2, 1 and 0 with three more failed comparisons, and kept ends at 0. That is 9 comparisons instead of 10, which is no great gain at this size, but the 500-row version needs 1,497 instead of 125,250. In general each list costs at most two comparisons per entry.

A case where rows do stay shows that the result agrees. With shown as x, x, y numbered 0 to 2 and a log of x, y, z, the present code fails at the first start and fits at the second, so x keeps 1, y keeps 2 and z becomes 3 if nextNumber stands at 3. The new scan matches the first x, fails on the second x against y, falls back to zero, matches that x as the first line again, and then matches y. kept is 2 in both cases, and the code that assembles the rows from kept does not need to change.

Around this, the comments need attention. The one above follow explains its example by tails that fail and fit, which would no longer describe the code, and the description at the top of the file should mention where the matching is done. A short remark at logChanged explains why the cost of follow matters at all. I also want an explicit include of the algorithm header, since the source uses std::max and should not depend on another header bringing it in.

Tests should pin down results rather than timings. Useful cases are the x, x, y example with its numbers, a repetitive list with no overlap where every row gets a new number, shown longer than the log, and an empty log giving no rows. The strongest check would compare follow with a plain search over all tails for short lists drawn from two or three different texts, because fallbacks through several lengths occur there most often.

@@ -1,8 +1,9 @@
 /*
  * Feeds the log view from the application log and carries out its copy, reveal and clear actions.
  * The logger's linesChanged runs logChanged, where follow works out which rows stay, and m_lines
- * takes the result; clear only empties the logger and touches no row itself. The label reset and
- * the reveal answer arrive through callbacks, so both hold a guarded pointer to the model.
+ * takes the result. StartMatcher does the matching for follow in one pass over the rows. clear
+ * only empties the logger and touches no row itself. The label reset and the reveal answer arrive
+ * through callbacks, so both hold a guarded pointer to the model.
  */
 #include "Settings/DiagnosticsSettingsModel.h"
 #include "Settings/StorageSettingsModel.h"
@@ -14,9 +15,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Matches rows against the start of a list of lines, one row after the other, without going back
+// to an earlier row. After a mismatch the match goes on with the longest shorter start of the list
+// that the rows matched so far also end with. Those lengths follow from the list alone and are
+// worked out only as far as a mismatch asks for them, so a log that merely grows costs one
+// comparison a row. The list must outlive the matcher.
+class StartMatcher {
+public:
+    explicit StartMatcher(const QStringList& lines)
+        : m_lines(lines)
+    {
+    }
+
+    // How many lines of the list's start the rows end with once `text` comes after a match of
+    // `matched` lines. `matched` must be less than the size of the list.
+    qsizetype advance(qsizetype matched, const QString& text)
+    {
+        while (m_lines.at(matched) != text) {
+            if (matched == 0)
+                return 0;
+            matched = shorterStart(matched);
+        }
+        return matched + 1;
+    }
+
+private:
+    // The longest start of the list, of fewer than `length` lines, that its first `length` lines
+    // also end with. `length` is at least 1.
+    qsizetype shorterStart(qsizetype length)
+    {
+        // Each entry is the list matched against itself one line further. advance asks here only
+        // for entries that exist already, so the two do not fill the table in a nested call.
+        while (m_shorter.size() < length) {
+            const qsizetype line = m_shorter.size();
+            const qsizetype start = line == 0 ? 0 : advance(m_shorter.last(), m_lines.at(line));
+            m_shorter.append(start);
+        }
+        return m_shorter.at(length - 1);
+    }
+
+    const QStringList& m_lines;
+    // At n - 1 the answer of shorterStart for n lines.
+    QList<qsizetype> m_shorter;
+};
+
+} // namespace
 
 DiagnosticsSettingsModel::DiagnosticsSettingsModel(AppViewModel& app, Clock& continuousClock, QObject* parent)
     : QObject(parent),
@@ -99,33 +150,29 @@
     Q_EMIT logCopiedChanged();
 }
 
+// Runs for every line that any component logs, so follow has to stay cheap whatever the lines say.
 void DiagnosticsSettingsModel::logChanged()
 {
     if (m_app)
         m_lines.replace(follow(m_lines.items(), m_app->logger().lines(), m_nextNumber));
 }
 
-// Rows are matched by text. Shown a, b, c with numbers 0 to 2 and a log of b, c, d: the tail a, b,
-// c fails, b, c fits, so two rows stay and d becomes number 3. Without an overlap every row is
-// new; nextNumber only grows, so a number is not given to a second line.
+// Rows are matched by text. Shown a, b, c with numbers 0 to 2 and a log of b, c, d: a does not
+// match the first line, b and c match the first two, so two rows stay and d becomes number 3.
+// Without an overlap every row is new; nextNumber only grows, so a number is not given to a second
+// line. The comparisons grow with the rows and lines, not with their product, even where many
+// lines read the same.
 QList<LogLine> DiagnosticsSettingsModel::follow(const QList<LogLine>& shown, const QStringList& now, qint64& nextNumber)
 {
     const QStringList newest = now.mid(std::max<qsizetype>(0, now.size() - shownLines));
     // The log only adds at the end and drops from the front: the rows kept
     // are the longest tail of what is shown that starts what the log holds.
+    // No more rows can stay than the log has lines, so the scan leaves out
+    // the rows before that; this also keeps the match within the list.
+    StartMatcher matcher(newest);
     qsizetype kept = 0;
-    for (qsizetype start = 0; start < shown.size(); ++start) {
-        const qsizetype length = shown.size() - start;
-        if (length > newest.size())
-            continue;
-        bool matches = true;
-        for (qsizetype i = 0; i < length && matches; ++i)
-            matches = shown.at(start + i).text == newest.at(i);
-        if (matches) {
-            kept = length;
-            break;
-        }
-    }
+    for (qsizetype row = std::max<qsizetype>(0, shown.size() - newest.size()); row < shown.size(); ++row)
+        kept = matcher.advance(kept, shown.at(row).text);
     QList<LogLine> rows = shown.mid(shown.size() - kept);
     for (qsizetype i = kept; i < newest.size(); ++i)
         rows.append(LogLine{nextNumber++, newest.at(i)});
